The setup of the `ApplyIcon` refusal test is harder to maintain than it should be. The two planted icon texts are spelled out again where they are read back, and each write carries a hand-counted size, 13 in one call and 14 in the other. The two per-user class keys repeat the same path, and the record of each case is freed by hand. Please simplify this so that each planted text is stated once and its size can't disagree with it. The cases, the registry contents and the checks must stay as they are.

The test plants two machine-wide values before it runs its cases, and it reads both back at the end. Today it writes them in two different ways. The drive value goes through `RegSetValueA`, with a size of 13. The `Shell Icons` value goes through `RegCreateKeyA`, `RegSetValueExA` and `RegCloseKey`, with a size of 14. A three-line comment has to explain why two texts of equal length need different numbers.

The root of the awkwardness is that each size is a literal standing next to another literal, and nothing ties the two together. The texts `C:\mine.ico,1` and `C:\mine.ico,2` also appear a second time in the final `EXPECT_EQ` calls. Anyone who changes a planted text therefore has to change its size and its expected value as well, and the compiler notices neither omission.

The current values are correct. `C:\mine.ico,2` has 13 characters, so 14 bytes include the terminator. Suppose somebody changes it to `C:\longer.ico,2`, which has 15 characters, and leaves the 14 alone. `RegSetValueExA` then stores only `C:\longer.ico,`, without the last digit and without a terminator. The final comparison fails, and it looks as if `ApplyIcon` had altered the value, although the setup was at fault. A shorter text such as `C:\my.ico,2` needs 12 bytes, so a size of 14 would read two bytes past the literal.

I want one helper, `PlantMachineText`, that takes the key path, the value name and the text. It opens or creates the key, writes a `REG_SZ` value of `strlen(text) + 1` bytes and closes the key. For `C:\mine.ico,2` that gives 14, the same as now, and for `C:\longer.ico,2` it gives 16 without anyone counting. The texts themselves become the constants `kPlantedDriveIcon` and `kPlantedServerIcon`, which both the planting and the reading back use.

The drive value is the unnamed value of its key, so the helper has to accept a null name. `RegSetValueExA` treats a null name as the unnamed value, and the final check already reads it by passing `nullptr` to `RegText`. `RegSetValueA` creates the subkey when it is missing, and `RegCreateKeyA` does the same, so the drive key still comes into being on a machine that lacks it. I could keep `RegSetValueA` for the drive and compute its size separately, but then both size conventions would survive, along with the comment that explains them.

The helper should return the registry error code and leave the assertion to the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed setup unless it checked for that separately. With a returned `LONG`, the test keeps asserting `ERROR_SUCCESS` in its own body and stops there. The price is that creating the `Shell Icons` key and writing its value now share one assertion. The error code still appears in the failure text, and either failure still ends the test, so no check becomes weaker.

There is a small gain on the failure path as well. At present a failed `RegSetValueExA` makes the `ASSERT_EQ` return before `RegCloseKey(key)` runs, which leaves the handle open. The helper stores the result, closes the key and only then returns. If the key can't be created at all, it returns that error straight away, because there is no handle to close.

The two user keys, `userClass` and `userBin`, are the same concatenation with a different class identifier in the middle. A typing mistake in one of them would be nasty here, because they are only used in `EXPECT_FALSE(KeyExists(...))`, and a misspelled key is always missing. Building both in `UserIconKey` means the path exists once. For `kMyComputer` it still gives `Software\Classes\CLSID\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\DefaultIcon`. I keep the two local variables, since their names say which object each key belongs to.

The record in the loop is created with `new AppearanceContext{}` and released by `delete ctx` at the bottom. `std::make_unique<AppearanceContext>()` value-initialises the record, so every field still starts at zero and each case still gets a fresh one. The statements that use `ctx->` and the call with `*ctx` need no change. The loop doesn't leak today, because the `EXPECT_EQ` calls don't return early, but an `ASSERT_EQ` placed there later would skip the `delete`. A local variable would also work, but the record holds many fixed path arrays, so I prefer to leave it on the heap. This needs `<memory>`.

I considered moving the helper into the shared writer test support, next to `RegText`. That would widen an interface for a single test, and whether other tests plant values in the same way still has to be checked. Keeping the helpers in this file's unnamed namespace is enough for now. I also leave the record's field assignments inside the loop, because they read directly from the case table and appear only once.

No new case is needed, because the existing checks already cover the setup. The two `RegText` comparisons fail if the helper writes to the wrong key, uses the wrong name or cuts the text short. The refusal checks on the return value, the last error and `committed` stay as they are. The order matters too: both values must still be planted before the loop starts, so that a change made by any case shows up at the end.

@@ -8,6 +8,7 @@
 #include "config/icon_writers_win.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/record/special_items.h"
 #include "tests/config/writer_test_support_win.h"
@@ -20,6 +21,30 @@
 constexpr char kShellIcons[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
 constexpr char kDriveIcon[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons\\C\\DefaultIcon";
+
+// The texts planted in the two machine-wide values; a refusal leaves both as they are.
+constexpr char kPlantedDriveIcon[] = "C:\\mine.ico,1";
+constexpr char kPlantedServerIcon[] = "C:\\mine.ico,2";
+
+// Writes a text value under HKEY_LOCAL_MACHINE and makes the key when it is missing. A null
+// name stands for the unnamed value. Returns the registry's error code (0 success).
+LONG PlantMachineText(const char* path, const char* name, const char* text) {
+    HKEY key = nullptr;
+    LONG result = ::RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // The size of a text value counts the terminator.
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    result = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    ::RegCloseKey(key);
+    return result;
+}
+
+// The key under HKEY_CURRENT_USER that holds a user's own icon for a class.
+std::string UserIconKey(const char* classText) {
+    return std::string("Software\\Classes\\CLSID\\") + classText + "\\DefaultIcon";
+}
 
 class ApplyIconTest : public WriterTest {};
 
@@ -51,23 +76,14 @@
         {"folder without a choice", ObjectKind::Folder, -1, "", 0, 0, 0},
     };
     // What the writers would change: a user's values for each of the kinds.
-    const std::string userClass =
-        std::string("Software\\Classes\\CLSID\\") + kMyComputer + "\\DefaultIcon";
-    const std::string userBin = std::string("Software\\Classes\\CLSID\\") + kBin + "\\DefaultIcon";
-    // RegSetValueA writes the unnamed value of the key, and its size of 13 leaves out the
-    // terminator. The RegSetValueExA call below has to count it, hence 14 for a text of the same
-    // length.
-    ASSERT_EQ(::RegSetValueA(HKEY_LOCAL_MACHINE, kDriveIcon, REG_SZ, "C:\\mine.ico,1", 13),
+    const std::string userClass = UserIconKey(kMyComputer);
+    const std::string userBin = UserIconKey(kBin);
+    ASSERT_EQ(PlantMachineText(kDriveIcon, nullptr, kPlantedDriveIcon), ERROR_SUCCESS);
+    ASSERT_EQ(PlantMachineText(kShellIcons, shellIconsName.c_str(), kPlantedServerIcon),
               ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, kShellIcons, &key), ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key, shellIconsName.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>("C:\\mine.ico,2"), 14),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* ctx = new AppearanceContext{};
+        const auto ctx = std::make_unique<AppearanceContext>();
         ctx->object.kind = c.kind;
         ctx->object.specialRow = c.row;
         ctx->object.typeFlags = c.typeFlags;
@@ -85,14 +101,13 @@
         // not left over from the previous case, which expects the same one.
         EXPECT_EQ(::GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
         EXPECT_EQ(ctx->icons.committed[c.tab], 1);
-        delete ctx;
     }
     // The two user keys were not planted, so they must still be missing here, while the two
     // machine values must read back exactly as written above.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userClass));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userBin));
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kDriveIcon, nullptr), "C:\\mine.ico,1");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kShellIcons, shellIconsName.c_str()), "C:\\mine.ico,2");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kDriveIcon, nullptr), kPlantedDriveIcon);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kShellIcons, shellIconsName.c_str()), kPlantedServerIcon);
     EXPECT_EQ(Attributes(temp_.File("desktop.ini")), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(FilesIn(StoreFolder(), "sysicon*").empty());
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kDriveIcon);
